The attribute names and members of a stored feed record are spelled out separately in feed_t::read, feed_t::write and feed_t::stored_copy. The opening comment has to warn that a new stored field must be added in all three, or it is lost on one of these ways. Such a slip still compiles, and the user's data silently disappears from the feed list. A further stored attribute that needs no special treatment should have to be declared once in this source file for reading, writing and copying. The attributes, their order, the values and the password handling must stay as they are.

A feed record passes through three functions that must agree on the same set of fields. feed_t::read takes each attribute from the outline element, feed_t::write puts each one back, and feed_t::stored_copy copies each member into a fresh record. Apart from the title, that is seventeen members, from xmlUrl to retryAfter, and each of them has its own statement in all three functions. Nothing ties the three sequences together except the reader's attention.

The opening comment admits this. It says that a new stored field has to be added to read(), write() and stored_copy() alike, or it is lost on one of these ways. The failure it describes is a quiet one. If someone forgets the line in stored_copy, the program compiles, a direct write still works, and the value is missing only from a list written from a copy. The compiler cannot help, because a missing assignment is perfectly valid code.

The copy matters in practice, because the code that prepares a feed list for saving takes record->stored_copy() and not the live record. A field missing there would vanish from the user's file at a normal save. The sequences are also hard to compare by eye: stored_copy has description before xmlUrl and puts user and password ahead of count, while read and write follow the attribute order of the file.

The cause is that the relation between an attribute name and a member exists only as repeated statements. I want it to exist once, as data. A small struct, stored_field, pairs the attribute name with a pointer to a nullable_string member of feed_t, and a constexpr array, stored_fields, holds one row for each of the seventeen. The members are public in feed_t, so a table in the unnamed namespace can name them, and the header does not have to change.

I considered a macro list expanded three times, but it would hide the member names from ordinary tools and gain nothing over pointers to members. Having stored_copy return a full copy of *this would also remove one of the sequences. However, the result would then carry things such as status and failed_data, which the record's contract says are not stored. The copy has to stay limited to stored fields, so a loop over the table is the closer fit.

The title does not fit the one-name-one-member shape. It is written under both "title" and "text", and "text" is read only when the title is still unset. If I gave both names a row, a plain read loop would let "text" overwrite a title that was already read, which is wrong. So the title keeps its own statements ahead of the loop in all three functions, and the opening comment says that it is handled apart.

The order of the rows is not cosmetic. On an element without attributes, write determines the order in which they appear in the file, and that must not move. I therefore take the row order from write: xmlUrl, description, state, interval, count, countUpdated, dateModified, datePrevious, user, password, expanded, group, ETag, lastFailure, fileSuffix, lastModified, retryAfter. For reading and copying the order has no effect, since each row touches a different member.

Two rows need different treatment when written. The interval goes through interval_for_file, and the password goes through write_password, which needs the secret store. Both sit in the middle of the sequence, so handling them before or after the loop would change their place in the file. Instead, the write loop compares the row's member pointer with &feed_t::password and &feed_t::interval and takes the special path in turn. Two branches are simpler than a writer function stored in every row when fifteen of the rows would share the same one.

Reading needs no such branches. The present code reads the password as the plain attribute value like any other field, and the loop does the same. The part of read that derives the failed status depends on xmlUrl and state, as its comment says, and it still runs after the loop has finished. The comment therefore stays true without a new wording.

Take an outline with title="News", interval="1.5" and group="Work". Today read stores "News", "1.5" and "Work" through three separate statements, and write calls interval_for_file before setting the interval, which gives "1,5" in the locale form. With the table, title is read by its own statement, while the interval and group rows fill the same members with the same texts. In write, the interval row takes its own branch and again produces "1,5", ahead of group="Work".

Now take a record whose only set members are title "News" and retryAfter with some date text. The present stored_copy assigns all eighteen nullable members, so the unset ones are copied as unset and retryAfter arrives with its text. The new one assigns the title and then performs copy.*field = this->*field for seventeen rows. That is the same assignment of a whole nullable_string, so the set flag travels with the value as before.

The password has one more part that does not belong in the table. stored_password_ is a private std::string and not a nullable_string, and it is no attribute of its own. stored_copy keeps copying it explicitly after the loop, with the comment that explains why a password that could not be revealed would otherwise vanish. The password row itself covers only the member with the clear text, exactly as the plain assignment does now.

Reading into a record that has been used before also keeps its behaviour. A missing attribute leaves the field as it was, and the loop calls the same read_attribute with the same name and member, so no row resets anything. The table itself is a constant expression, so it adds no initialisation at startup and is safe to read from any thread that writes a list.

Tests should pin down the properties that a table could break. An outline carrying every attribute, written to an empty element, should give them back in the listed order, with the password between user and expanded. The same outline passed through stored_copy should give the same written text; the existing record test already compares the written form of a copy, so it is the natural place for such a case. An outline with both "title" and "text" should keep the title, including when "title" is present but empty. With those covered, adding an ordinary stored attribute means a member in the class and one row here.

@@ -2,8 +2,8 @@
  * Turns the attributes of an outline element into a feed record and back. Values stay in the
  * escaped form of the file; the password alone is held in clear, with its stored text kept beside
  * it so that write_password can put the same text back. A list can also be written from
- * stored_copy(), so a new stored field has to be added to read(), write() and stored_copy() alike,
- * or it is lost on one of these ways.
+ * stored_copy(), so read(), write() and stored_copy() all go through the table stored_fields: a
+ * new stored field gets its row there. The title, stored under two names, is handled apart.
  */
 #include "feeds/feed.h"
 
@@ -14,6 +14,34 @@
 namespace orvik {
 
 namespace {
+
+// An attribute of the outline element and the member that holds its value.
+struct stored_field {
+    const char* name;
+    nullable_string feed_t::*field;
+};
+
+// Every stored field but the title, in the file's attribute order: write() sets the attributes
+// in the order of the rows.
+constexpr stored_field stored_fields[] = {
+    {"xmlUrl", &feed_t::xmlUrl},
+    {"description", &feed_t::description},
+    {"state", &feed_t::state},
+    {"interval", &feed_t::interval},
+    {"count", &feed_t::count},
+    {"countUpdated", &feed_t::countUpdated},
+    {"dateModified", &feed_t::dateModified},
+    {"datePrevious", &feed_t::datePrevious},
+    {"user", &feed_t::user},
+    {"password", &feed_t::password},
+    {"expanded", &feed_t::expanded},
+    {"group", &feed_t::group},
+    {"ETag", &feed_t::ETag},
+    {"lastFailure", &feed_t::lastFailure},
+    {"fileSuffix", &feed_t::fileSuffix},
+    {"lastModified", &feed_t::lastModified},
+    {"retryAfter", &feed_t::retryAfter},
+};
 
 void read_attribute(const orvik::xml::node& element, std::string_view name,
                     nullable_string& field) {
@@ -52,23 +80,8 @@
     // over "text".
     if (!title.is_set())
         read_attribute(outline, "text", title);
-    read_attribute(outline, "xmlUrl", xmlUrl);
-    read_attribute(outline, "description", description);
-    read_attribute(outline, "state", state);
-    read_attribute(outline, "interval", interval);
-    read_attribute(outline, "count", count);
-    read_attribute(outline, "countUpdated", countUpdated);
-    read_attribute(outline, "dateModified", dateModified);
-    read_attribute(outline, "datePrevious", datePrevious);
-    read_attribute(outline, "user", user);
-    read_attribute(outline, "password", password);
-    read_attribute(outline, "expanded", expanded);
-    read_attribute(outline, "group", group);
-    read_attribute(outline, "ETag", ETag);
-    read_attribute(outline, "lastFailure", lastFailure);
-    read_attribute(outline, "fileSuffix", fileSuffix);
-    read_attribute(outline, "lastModified", lastModified);
-    read_attribute(outline, "retryAfter", retryAfter);
+    for (const auto& [name, field] : stored_fields)
+        read_attribute(outline, name, this->*field);
     // Has to follow the reading of xmlUrl and state, on which is_folder and is_paused depend. The
     // status is shown to the user, so it gets the decoded text while lastFailure stays escaped.
     if (lastFailure.has_content() && !is_folder(*this) && !is_paused(*this)) {
@@ -88,45 +101,23 @@
     outline.set_name("outline");
     write_attribute(outline, "title", title);
     write_attribute(outline, "text", title);
-    write_attribute(outline, "xmlUrl", xmlUrl);
-    write_attribute(outline, "description", description);
-    write_attribute(outline, "state", state);
-    write_attribute(outline, "interval", interval_for_file(interval));
-    write_attribute(outline, "count", count);
-    write_attribute(outline, "countUpdated", countUpdated);
-    write_attribute(outline, "dateModified", dateModified);
-    write_attribute(outline, "datePrevious", datePrevious);
-    write_attribute(outline, "user", user);
-    write_password(outline, secrets);
-    write_attribute(outline, "expanded", expanded);
-    write_attribute(outline, "group", group);
-    write_attribute(outline, "ETag", ETag);
-    write_attribute(outline, "lastFailure", lastFailure);
-    write_attribute(outline, "fileSuffix", fileSuffix);
-    write_attribute(outline, "lastModified", lastModified);
-    write_attribute(outline, "retryAfter", retryAfter);
+    // The password and the interval are not written as they are held, but they keep their place
+    // in the attribute order, so they are told apart inside the loop.
+    for (const auto& [name, field] : stored_fields) {
+        if (field == &feed_t::password)
+            write_password(outline, secrets);
+        else if (field == &feed_t::interval)
+            write_attribute(outline, name, interval_for_file(interval));
+        else
+            write_attribute(outline, name, this->*field);
+    }
 }
 
 feed_t feed_t::stored_copy() const {
     feed_t copy;
     copy.title = title;
-    copy.description = description;
-    copy.xmlUrl = xmlUrl;
-    copy.state = state;
-    copy.interval = interval;
-    copy.user = user;
-    copy.password = password;
-    copy.expanded = expanded;
-    copy.group = group;
-    copy.count = count;
-    copy.countUpdated = countUpdated;
-    copy.dateModified = dateModified;
-    copy.datePrevious = datePrevious;
-    copy.ETag = ETag;
-    copy.lastFailure = lastFailure;
-    copy.fileSuffix = fileSuffix;
-    copy.lastModified = lastModified;
-    copy.retryAfter = retryAfter;
+    for (const auto& [name, field] : stored_fields)
+        copy.*field = this->*field;
     // Without the stored text, a password that could not be revealed would vanish from the list
     // written from the copy, as its clear text is empty.
     copy.stored_password_ = stored_password_;
